The writers' fuzz target only compares the CSV cells of text columns, so a wrong number, or text in a cell that should be empty, passes unnoticed. The picture's width, height, bit depth and colour type are always zero, and a record can be present only when all the records before it are, so gaps never occur. Let the input choose the picture's header and which records are held. Check every CSV cell, compare record cells with the record's own bytes, and check that an ok entry's JSON line contains each held record's node.

The target turns an input into a `ScanEntry`, runs the writers on it and checks what they print. The last loop is where most of the coverage is lost. It compares a cell only when the column is `kText` and the typed cell is not missing. An integer or real column is parsed back and counted but never compared with anything, and neither is a missing cell of any type. A CSV writer that printed a wrong number would satisfy every check here.

The input also reaches less of the entry than it could. `has_picture` comes from the flags, but nothing assigns `width`, `height`, `bit_depth` or `color_type`, so they keep their zero defaults even when the entry claims a picture. The record loop fills records in order of their identifiers and breaks at the first one that no longer fits. The held records are therefore always a prefix, and an absent record between two present ones, which is an ordinary case for a real file, never occurs.

I start with the input layout. Today two bytes come before the text: the flags and the text length. I extend this to a fixed header of 14 bytes: the same two, then a 16-bit little-endian mask of held records, width and height as 32-bit little-endian values, and one byte each for bit depth and colour type. The mask needs one bit per record, and `kRecordCount` is 14, so two bits stay unused. Reading the mask up front is simpler than putting a marker byte before each record, and it lets the fuzzer toggle a record with a single bit flip.

The cost is that existing inputs change meaning: the bytes after the first two are now read as mask and picture. An input shorter than 14 bytes returns at once, where the limit was 2 before. Any saved corpus stays usable as raw material, but its files will build different entries. I accept that, because a fuzz input has no meaning outside its target. The `break` on a record that does not fit stays, now applied only to records that the mask selects.

For the cells I want two comparisons. The first holds for every column: the parsed cell must be the CSV form of the typed cell from `RowCells`. The writer's header states that form: empty for a null, numbers as the document prints them, "NaN" for a NaN, and text as it is. A small helper expresses it with `std::to_string` for integers and `RealText` for reals. This includes the text comparison that the loop makes today and extends it to the other types and to missing cells.

That comparison alone has a blind spot. If `RowCells` took a value from the wrong field, the CSV row would probably repeat the mistake and both sides would agree. So for a record column I also compute the expected text from the record's bytes, using `ReadField`, `ShownText` and `DocumentNumber`, the functions that define how the document shows a value. `ScanColumn` already carries `record` and `field`, so no second table of columns is needed. The typed cell must also be missing exactly when the entry does not hold the record, which becomes a useful check once the mask can leave gaps.

Take flags `0x3C`, a mask of `0x0005` and width bytes `80 02 00 00`, with enough bytes for the selected records. `has_code` and `has_picture` are true and `code` is -3. The present lines never read a mask or a width, so the width is 0 and record 2 cannot be held without record 1. Under the new lines the width is 640, records 0 and 2 are held, and each column of record 1 must be missing and print an empty cell. If the typed code cell holds -3, its CSV text must be "-3", which nothing demands today.

Reals are the case that needs care. A single-precision 0.1 is widened exactly, so both routes must give "0.10000000149011612". A NaN prints as `null` in the document but as "NaN" in the CSV, so both helpers test for it with `std::isnan` before asking for the document's form. Infinity needs no special case, because the document prints it as `1e+9999` and the CSV follows the document.

On the JSON side, the loop already computes the expected node of each record to check `RecordJson`. I keep those strings and require that the finished line contains each of them. I limit this to entries whose status is `kOk`, because I would still have to check what a failed entry puts under `records`. Parsing the line back would be a stronger check, but whether a JSON reader accepts `1e+9999` may depend on the library version, and a false alarm there would be worse than a narrower property.

For the entry's own columns, such as width, I compare the CSV only with the typed cell, so a swap of width and height inside `RowCells` would still pass. I also check that `RowCells` returns one cell per column before indexing into it, so a short row fails as a broken property instead of an out-of-range read. The comment at the top of the target lists its properties, so it has to state the new ones.

@@ -1,10 +1,14 @@
-// vxpng-scan's writers on hostile records: every record's bytes, the path
-// and the message come from the input. Properties: a record node is the
-// document writer's text to the byte; a JSON line is one line; a CSV row
-// parses back (RFC 4180) into exactly one cell per column, each path and
-// text cell as written.
+// vxpng-scan's writers on hostile records: which records are held, their
+// bytes, the picture's header, the path and the message come from the
+// input. Properties: a record node is the document writer's text to the
+// byte; a JSON line is one line, and an ok entry's holds each of those
+// nodes; a CSV row parses back (RFC 4180) into exactly one cell per column,
+// each the text of its typed cell, and a record's cells are what the
+// document shows for the record's bytes, or empty without the record.
+#include <json/value.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,15 +49,47 @@
   return cells;
 }
 
+// The input's fixed first bytes: flags, text length, the mask of held
+// records (u16), width and height (u32), bit depth, color type.
+constexpr size_t kInputHeaderSize = 14;
+
+uint32_t ReadU32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The CSV text of a typed cell.
+std::string CellText(vxtools::ColumnType type, const vxtools::ScanCell& cell) {
+  if (cell.missing) return std::string();
+  if (type == vxtools::ColumnType::kText) return cell.text;
+  if (type == vxtools::ColumnType::kInteger) return std::to_string(cell.integer);
+  return std::isnan(cell.real) ? std::string("NaN") : vxtools::RealText(cell.real);
+}
+
+// The CSV text of a record member, taken from the record's bytes by the
+// document's own reader.
+std::string MemberText(const vxtools::ScanColumn& column, const unsigned char* record) {
+  const Json::Value value = vxtools::ReadField(*column.field, record);
+  if (column.type == vxtools::ColumnType::kText) return vxtools::ShownText(value.asString());
+  if (column.type == vxtools::ColumnType::kReal && std::isnan(value.asDouble())) return "NaN";
+  return vxtools::DocumentNumber(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kInputHeaderSize) return 0;
   vxtools::ScanEntry entry;
   const uint8_t flags = data[0];
   const size_t text_length = data[1] % 64;
-  data += 2;
-  size -= 2;
+  const uint32_t held = static_cast<uint32_t>(data[2] | data[3] << 8);
+  entry.width = ReadU32(data + 4);
+  entry.height = ReadU32(data + 8);
+  entry.bit_depth = data[12];
+  entry.color_type = data[13];
+  data += kInputHeaderSize;
+  size -= kInputHeaderSize;
   const size_t take = text_length < size ? text_length : size;
   entry.path.assign(reinterpret_cast<const char*>(data), take);
   entry.error = entry.path;
@@ -63,7 +99,9 @@
   entry.has_code = flags & 4;
   entry.code = -static_cast<int>(flags >> 4);
   entry.has_picture = flags & 8;
+  std::vector<std::string> nodes;
   for (size_t id = 0; id < vxtools::kRecordCount; ++id) {
+    if (((held >> id) & 1) == 0) continue;
     const vxtools::RecordLayout& layout = *vxtools::FindRecord(static_cast<int>(id));
     if (size < layout.size) break;
     entry.records[id].assign(data, data + layout.size);
@@ -72,10 +110,13 @@
     const std::string expected = Json::writeString(
         vxtools::OneLineWriterSettings(), vxtools::ReadRecord(layout, entry.records[id].data()));
     FUZZ_CHECK(vxtools::RecordJson(layout, entry.records[id].data()) == expected);
+    nodes.push_back(expected);
   }
 
   const std::string line = vxtools::JsonLine(entry);
   FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
+  if (entry.status == vxtools::ScanStatus::kOk)
+    for (const std::string& node : nodes) FUZZ_CHECK(line.find(node) != std::string::npos);
 
   const std::string row = vxtools::CsvRow(entry);
   const std::vector<std::string> cells = ParseCsvRow(row);
@@ -83,8 +124,14 @@
   FUZZ_CHECK(cells.size() == columns.size());
   FUZZ_CHECK(cells[0] == entry.path);
   const std::vector<vxtools::ScanCell> typed = vxtools::RowCells(entry);
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].type == vxtools::ColumnType::kText && !typed[i].missing)
-      FUZZ_CHECK(cells[i] == typed[i].text);
+  FUZZ_CHECK(typed.size() == columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    FUZZ_CHECK(cells[i] == CellText(columns[i].type, typed[i]));
+    if (columns[i].record == nullptr) continue;
+    const std::vector<unsigned char>& record =
+        entry.records[static_cast<size_t>(columns[i].record->chunk_id)];
+    FUZZ_CHECK(typed[i].missing == record.empty());
+    if (!record.empty()) FUZZ_CHECK(cells[i] == MemberText(columns[i], record.data()));
+  }
   return 0;
 }
